When an answer uses an AWS command or operation that does not exist, the AWS CLI prints a table of valid names and then, if some come close, the names it thinks were meant. Our error text is cut at 500 characters, so a long table fills it and the suggestion at the end is lost. That suggestion is the most useful part for the reader and for a repair. When the CLI offers close names after such a table, the error text should show the rejected word and those names instead of the table. Other AWS errors should read as they do today.

awsErrorText drops blank lines and the usage and help lines, strips what is left, joins it with single spaces and keeps the first 500 scalars. That suits an error of one or two lines. It does not suit the CLI's answer to an unknown name. There the error line ends in "Invalid choice, valid choices are:", a table with two names per row follows, and only after the table comes a line such as "Invalid choice: 'describe-instance', maybe you meant:" with the close names as bullets below it.

None of the table rows match the four noise prefixes, so they all go into kept. The error line alone takes 66 scalars in the operation case, and each row is padded into columns, so a few rows use up the 500. For a service with hundreds of operations, the text is the alphabetical start of the table. It names neither the rejected word nor the correct one, although the CLI printed both.

Raising the limit is the obvious alternative, but it would have to grow to thousands of scalars to get past a large table, and the names in that table are mostly irrelevant to the mistake. Keeping the end of the text instead of its start would damage ordinary errors whose beginning matters. A regular expression that spans from the heading to the suggestion could work too, but a lazy match over a large table makes ICU do a lot of backtracking for something that is already split into lines. I prefer to work on kept, after the noise filter and before the join, where each line is stripped and easy to recognise.

The new helper, nameCloseChoices, looks for a line that ends with the table heading, and from there for a line that starts with "Invalid choice: " and ends with "maybe you meant:". It collects the bulleted names below that line. Then it rewrites the heading line as its own beginning, the suggestion line and the names separated by commas, and erases the lines this replaces. The beginning is worth keeping, because "aws: error: argument operation: " says which part of the command was rejected. Anything after the bullets stays in place.

Take an ec2 output with the operation heading, a table of several hundred names, the line for 'describe-instance' and the bullets describe-instances and describe-instance-status. The present lines return 500 scalars that begin "aws: error: argument operation: Invalid choice, valid choices are:" and stop somewhere among the first rows. The new lines return "aws: error: argument operation: Invalid choice: 'describe-instance', maybe you meant: describe-instances, describe-instance-status". With a very small table, the present text does reach the suggestion, but with the rows in front of it and a star before each name. The new lines give the same short form there too.

The helper has to leave everything else alone. If there is no heading, the second search starts at the end and finds nothing. If the CLI has no close name to offer, there is no suggestion line, and the table is still the only information available, so it stays and is cut as before. A suggestion line without any bullet also changes nothing, since removing the table would then leave no name at all. An error such as "aws: error: bad option" passes through as it is.

The 500 limit still applies after the rewrite. The function returns one string as before, so a failed command still yields one error text, and the repair round, which compares the number of problems before and after a repair, is not affected. One thing still has to be checked: the outcome message is probably the CLI's output in full, but if it is shortened before it arrives here, the suggestion could already be missing.

A test should feed a scripted failure with a table far longer than 500 scalars, followed by two close names, and expect the exact short text. Further cases should pin the same table without a suggestion, which must still give the first 500 scalars of the joined lines, and a plain one-line error. A suggestion followed by another line is worth a case as well, because it shows that the erased range ends at the last bullet.

@@ -39,6 +39,14 @@
 constexpr std::string_view awsMissing = "aws 명령이 든 ```bash 코드 블록이 없다.";
 // An AWS check whose commands all work on the local configuration ran nothing.
 constexpr std::string_view awsOnlyLocal = "로컬 설정 명령만 있어서 AWS CLI로 실행해 보지 않았어요";
+
+// What the AWS CLI prints for an unknown command or operation: the end of the error line above the
+// table of valid names, then, when some names come close, the start and end of the line below the
+// table and the mark before each close name.
+constexpr std::string_view awsChoicesHeading = "Invalid choice, valid choices are:";
+constexpr std::string_view awsCloseStart = "Invalid choice: ";
+constexpr std::string_view awsCloseEnd = "maybe you meant:";
+constexpr std::string_view awsCloseBullet = "* ";
 
 // The lazy match has to cross line breaks to reach "installed.", hence the dot option. The object
 // is allocated once and never destroyed, so the reference stays valid during static destruction.
@@ -131,8 +139,33 @@
     return "kubeconform(Kubernetes " + setup.k8sRelease() + ", strict) 실패:\n";
 }
 
+// Puts the names the AWS CLI suggests in the place of its table of valid names, which can be far
+// longer than the text shown: "aws: error: argument operation: Invalid choice, valid choices are:",
+// the table, "Invalid choice: 'lss', maybe you meant:" and "* ls" become "aws: error: argument
+// operation: Invalid choice: 'lss', maybe you meant: ls". Expects stripped lines; without a
+// suggestion the table is all there is, and the lines stay as they are.
+void nameCloseChoices(std::vector<std::string>& lines) {
+    const auto heading = std::find_if(lines.begin(), lines.end(),
+                                      [](const std::string& l) { return l.ends_with(awsChoicesHeading); });
+    const auto close = std::find_if(heading, lines.end(), [](const std::string& l) {
+        return l.starts_with(awsCloseStart) && l.ends_with(awsCloseEnd);
+    });
+    if (close == lines.end()) return;
+    std::vector<std::string> names;
+    auto rest = close + 1;
+    for (; rest != lines.end() && rest->starts_with(awsCloseBullet); ++rest)
+        names.push_back(rest->substr(awsCloseBullet.size()));
+    if (names.empty()) return;
+    // What stands before the heading says which argument was wrong, so it is kept.
+    std::string shown = heading->substr(0, heading->size() - awsChoicesHeading.size());
+    shown.append(*close).append(" ").append(join(names, ", "));
+    *heading = std::move(shown);
+    lines.erase(heading + 1, rest);
+}
+
 // Reduces AWS CLI output to its error on one line: "usage: aws ...", an empty line and "aws:
-// error: bad option" become "aws: error: bad option".
+// error: bad option" become "aws: error: bad option". A table of valid names gives way to the
+// close names the CLI suggests after it.
 std::string awsErrorText(std::string_view text) {
     std::vector<std::string> kept;
     for (const auto& line : text::pyLines(text)) {
@@ -144,6 +177,8 @@
         for (const char* p : {"usage:", "To see help", "  aws help", "  aws <command>"}) noise |= line.starts_with(p);
         if (!noise) kept.push_back(std::move(stripped));
     }
+    // Before the cut, which would otherwise keep the start of the table and lose the suggestion.
+    nameCloseChoices(kept);
     return text::py(join(kept, " "), 500);
 }
 
